For integer PCM outputs, CSoundWriter::Write converts a whole block before handing any of it to libsndfile, so a large block goes through memory twice. Large blocks should be written with a small, bounded working buffer, producing the same samples and clip count on successful writes.

When converter_ is set, Write computes count as frames times channels_, grows integers_ to that size, converts the whole block and then passes it to sf_writef_int. The buffer is therefore as large as the largest block. A stereo block of 65536 frames needs 131072 int32_t entries, which is 512 KiB. By the time libsndfile reads the first of those integers, they have probably left the nearer cache levels, so every sample costs an extra trip to slower memory. Write runs for every block of output, which makes this worth fixing.

I want to convert and write in slices of at most 16384 samples, or 64 KiB of integers, which should fit in a typical L2 cache. The same stereo block then becomes eight slices of 8192 frames, and integers_ stops growing at 16384 entries. A stereo block of 4096 frames needs 8192 entries and still takes one conversion and one sf_writef_int call, as it does now. A much smaller slice would fit L1, but it would multiply the library calls and probably the system calls beneath them, so I prefer the larger size. The float path has no intermediate buffer and stays as it is.

Slices must hold whole frames, because sf_writef_int counts frames. I divide the sample limit by channels_ and take at least one frame, so the loop always advances. CIntegerConverter carries its dither generator and clip count from call to call, so consecutive slices should give the same integers and the same count as one call over the block. If libsndfile accepts fewer frames than a slice holds, the loop stops and written keeps the total so far, so Write can still throw CCommandError for a short write. The one difference is that samples after the failed slice are no longer converted or counted as clipped. A block of zero frames makes no library call and leaves written at 0, equal to frames.

A test should write one block well above 16384 samples, with a channel count such as 3 that does not divide the limit evenly. It should compare the file and ClippedSamples with the same audio written in small blocks, with dither both on and off.

@@ -203,6 +203,10 @@
   return subformat != SF_FORMAT_FLOAT && subformat != SF_FORMAT_DOUBLE && !IsLossy(subformat);
 }
 
+// The most samples CSoundWriter converts to integers at a time: 64 KiB of them, few enough to be
+// still in the processor's cache when libsndfile reads them.
+constexpr int64_t kSliceSamples = 16384;
+
 // What a decoder's log says of a damaged file: its first line that corrects the header.
 std::string DamageInLog(SNDFILE* file) {
   // Zeroed, so that text is an empty string if the command writes nothing.
@@ -400,14 +404,21 @@
 }
 
 void CSoundWriter::Write(const float* interleaved, int64_t frames) {
-  sf_count_t written;
+  sf_count_t written = 0;
   if (converter_) {
-    const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
-    // The buffer only grows, so blocks of equal size allocate once. It counts samples, not frames:
-    // 4096 stereo frames need 8192 entries.
-    if (integers_.size() < count) integers_.resize(count);
-    converter_->Convert(interleaved, integers_.data(), count);
-    written = sf_writef_int(file_, integers_.data(), frames);
+    // Slices hold whole frames, at least one however many channels there are.
+    const int64_t sliceFrames = std::max<int64_t>(kSliceSamples / channels_, 1);
+    while (written < frames) {
+      const int64_t slice = std::min<int64_t>(frames - written, sliceFrames);
+      const auto count = static_cast<std::size_t>(slice) * static_cast<std::size_t>(channels_);
+      // The buffer only grows, and never beyond one slice. It counts samples, not frames: 4096
+      // stereo frames need 8192 entries.
+      if (integers_.size() < count) integers_.resize(count);
+      converter_->Convert(interleaved + written * channels_, integers_.data(), count);
+      const sf_count_t taken = sf_writef_int(file_, integers_.data(), slice);
+      written += taken;
+      if (taken != slice) break;
+    }
   } else {
     written = sf_writef_float(file_, interleaved, frames);
   }
